The match and evolution modes each carry their own copy of the rules for numbers of cores: the accepted range of 1 to MaxCores, the folder cores-N for a run, and the division that turns two times into a ratio. The evolution mode also works out its default of one core separately at several points. A change to one copy can easily miss the other, and the two modes would then drift apart. Each of these rules should stand in one place, with arguments, console output, folder names and results staying as they are.

The two modes in question, match and evolution, take numbers of cores as trailing arguments and run once per number. Both need the same small pieces of work around that: read and check a number, give the run a folder when there are several, and compare its time with the first one. Today each mode spells these pieces out for itself, in slightly different words.

The range check is the clearest case. The match loop reads into `cores` and tests `cores >= 1 && cores <= MaxCores`, while the evolution loop reads into `value` and tests `value >= 1 && value <= MaxCores`. Both then push the number into `coreCounts` even when the test has just failed. That does no harm, because the loop condition includes `valid` and an `if (!valid)` check follows, but a reader has to work that out twice.

The folder is the second case. Both modes build `"cores-" + std::to_string(...)`, declare a `std::error_code` and call `create_directories`. The name matters beyond this code, since whoever runs a comparison looks for the files there, so the two modes ought to agree on it by construction. The third case is the division of two times, where each summary line repeats the two casts and the guard against a divisor of zero, with the operands the other way round.

The evolution mode has an awkwardness of its own. Without numbers of cores it runs once on one core, and it expresses this with `coreCounts.empty() ? 1 : coreCounts.size()` in the loop condition and `coreCounts.empty() ? 1 : coreCounts[run]` for `tuner->cores`. A third test, `!coreCounts.empty()`, decides whether the line with the cores and `per_generation_ms` is printed. The index `run` exists only to support the first two expressions.

I put three small functions in an unnamed namespace ahead of both modes. `addCoreCount` parses one argument, checks the range and appends the number only when it is good. `useCoresFolder` takes a `TestAndTune`, names the folder from its `cores` and creates it. `timeRatio` divides one time by another and counts a base of zero milliseconds as one. They stay local to this source file because nothing else needs them, so no header changes.

For the default I fill the list instead of testing it repeatedly. When `coreCounts` is empty after parsing, the evolution mode pushes a single 1 and then loops over the list with a range-based for, as the match mode already does. Whether the user gave any number still matters for the output, so I record that in `coresGiven` before filling the list. Testing `coreCounts.empty()` afterwards would always give false, and the extra line would appear in a run that does not print it today.

I also considered one function that prints the whole closing line for both modes. The lines share a beginning, but one says `ratio` with three decimals and the other `speedup` with two, and the operands are reversed. A common function would need the mode name, the label, the precision and the direction as parameters, which is harder to read than two `printf` calls. Sharing just the arithmetic removes the part that is easy to get wrong and leaves each format string where it is used.

A single driver for both modes goes too far as well. The evolution mode removes an old population file from its folder and copies `PopulationFile` into it, which the match mode has no use for. That step stays where it is, and it still needs an `error` variable, so the declaration remains in that block. The error from `create_directories` is still ignored, now inside `useCoresFolder`; in the evolution mode the `remove` call that follows sets its own error anyway.

One ordering detail has to hold. `useCoresFolder` reads `run.cores`, so the number must be assigned before the call. In the match mode `match->cores = cores` already stands just before the folder block, and in the evolution mode `tuner->cores = cores` comes immediately before the `if (spread)` test. With the value 4 both give `cores-4`, exactly as the present expressions do.

Two times show the direction of the division. Suppose the first run takes 9000 ms and the second 3000 ms. The match summary computes 3000 / 9000 and prints `ratio 0.333` for the second run, and `timeRatio(times[k], times[0])` gives the same. The evolution summary computes 9000 / 3000 and prints `speedup 3.00`, as does `timeRatio(times[0], times[k])`. If the first match run takes 0 ms and the second 500 ms, the divisor counts as 1 and the ratio is 500.000 under both forms.

Arguments behave the same too. A core count of 65 with `MaxCores` at 64 makes `valid` false today and still pushes 65; afterwards it makes `valid` false without pushing anything, and the same `!valid` branch is taken. In the evolution mode, text starting with `seed=` still goes to the seed and everything else to the core numbers. I turn the `continue` into an `else`, so the two kinds of argument stand side by side, and `value` now belongs to the seed branch alone.

A check should cover the evolution mode with no core number, with one and with two. Without a number it runs once in the working directory and prints no `per_generation_ms` line, with the number 1 it prints that line, and with 1 and 2 it uses `cores-1` and `cores-2` and prints the speed-ups. For both modes it is worth trying 0, `MaxCores` and `MaxCores + 1`, because the boundary now lives in one comparison. The timings vary from run to run, so a check should look at the labels, the folders and the exit status, and leave the measured values alone.

@@ -17,6 +17,36 @@
 
 using namespace vrnchess;
 
+namespace {
+
+// Adds the number of cores that `text` gives (1 to MaxCores) to
+// `coreCounts`; false, with nothing added, when it gives none.
+bool addCoreCount(const char* text, std::vector<int>& coreCounts)
+{
+    int cores = 0;
+    if (!parseInt(text, cores) || cores < 1 || cores > MaxCores)
+        return false;
+    coreCounts.push_back(cores);
+    return true;
+}
+
+// Sends the files of `run` to a folder cores-N, N being its number of cores
+// (set before), and creates the folder if need be.
+void useCoresFolder(TestAndTune& run)
+{
+    run.folder = "cores-" + std::to_string(run.cores);
+    std::error_code error;
+    std::filesystem::create_directories(run.folder, error);
+}
+
+// One time over another, a base of 0 ms counting as 1 ms.
+double timeRatio(long long milliseconds, long long baseMilliseconds)
+{
+    return static_cast<double>(milliseconds) / static_cast<double>(baseMilliseconds > 0 ? baseMilliseconds : 1);
+}
+
+} // namespace
+
 // match GAMES MILLISECONDS CORES [CORES...]: the console's test match with a
 // shorter thinking time, once per number of cores, timed. One number of
 // cores writes the match's files to the working directory; several write
@@ -27,11 +57,8 @@
     int ms = 0;
     std::vector<int> coreCounts;
     bool valid = argc >= 4 && parseInt(argv[1], games) && games >= 0 && parseInt(argv[2], ms) && ms >= 1;
-    for (int a = 3; valid && a < argc; ++a) {
-        int cores = 0;
-        valid = parseInt(argv[a], cores) && cores >= 1 && cores <= MaxCores;
-        coreCounts.push_back(cores);
-    }
+    for (int a = 3; valid && a < argc; ++a)
+        valid = addCoreCount(argv[a], coreCounts);
     if (!valid) {
         std::fprintf(stderr, "vrnbench: match needs games (0 or more), milliseconds per move (1 or more) and "
                              "numbers of cores (1 to %d)\n",
@@ -45,11 +72,8 @@
         auto match = std::make_unique<TestAndTune>(line);
         match->testLimits = {ms, TestMoveLimits.depthLimit};
         match->cores = cores;
-        if (coreCounts.size() > 1) {
-            match->folder = "cores-" + std::to_string(cores);
-            std::error_code error;
-            std::filesystem::create_directories(match->folder, error);
-        }
+        if (coreCounts.size() > 1)
+            useCoresFolder(*match);
         const auto start = Clock::now();
         match->runTest(games);
         times.push_back(millisecondsSince(start));
@@ -57,8 +81,7 @@
     }
     std::printf("match");
     for (std::size_t k = 0; k < times.size(); ++k)
-        std::printf(" cores %d time_ms %lld ratio %.3f", coreCounts[k], times[k],
-                    static_cast<double>(times[k]) / static_cast<double>(times[0] > 0 ? times[0] : 1));
+        std::printf(" cores %d time_ms %lld ratio %.3f", coreCounts[k], times[k], timeRatio(times[k], times[0]));
     std::printf("\n");
     return 0;
 }
@@ -98,14 +121,13 @@
                  ms >= 1 && parseInt(argv[3], depth) && depth >= 1 && depth <= 60 && parseInt(argv[4], moves) &&
                  moves >= 1;
     for (int a = 5; valid && a < argc; ++a) {
-        int value = 0;
         if (std::strncmp(argv[a], "seed=", 5) == 0) {
+            int value = 0;
             valid = parseInt(argv[a] + 5, value) && value >= 0;
             seed = static_cast<std::uint32_t>(value);
-            continue;
+        } else {
+            valid = addCoreCount(argv[a], coreCounts);
         }
-        valid = parseInt(argv[a], value) && value >= 1 && value <= MaxCores;
-        coreCounts.push_back(value);
     }
     if (!valid) {
         std::fprintf(stderr, "vrnbench: evolution needs generations (0 or more), milliseconds per move, a depth "
@@ -114,20 +136,22 @@
                      MaxCores);
         return 2;
     }
+    const bool coresGiven = !coreCounts.empty();
+    if (!coresGiven)
+        coreCounts.push_back(1);
     const bool spread = coreCounts.size() > 1;
     std::vector<long long> times;
     std::vector<std::string> folders;
     PlayContext line;
-    for (std::size_t run = 0; run < (coreCounts.empty() ? 1 : coreCounts.size()); ++run) {
+    for (const int cores : coreCounts) {
         auto tuner = std::make_unique<TestAndTune>(line);
         tuner->evolutionLimits = {ms, depth};
         tuner->moveLimit = moves;
         tuner->seed = seed;
-        tuner->cores = coreCounts.empty() ? 1 : coreCounts[run];
+        tuner->cores = cores;
         if (spread) {
-            tuner->folder = "cores-" + std::to_string(tuner->cores);
+            useCoresFolder(*tuner);
             std::error_code error;
-            std::filesystem::create_directories(tuner->folder, error);
             std::filesystem::remove(tuner->filePath(PopulationFile), error);
             if (std::filesystem::exists(PopulationFile, error))
                 std::filesystem::copy_file(PopulationFile, tuner->filePath(PopulationFile),
@@ -140,7 +164,7 @@
         tuner->runEvolution(generations);
         times.push_back(millisecondsSince(start));
         std::printf("\nevolution %d generations time_ms %lld\n", generations, times.back());
-        if (!coreCounts.empty())
+        if (coresGiven)
             std::printf("evolution cores %d time_ms %lld per_generation_ms %lld\n", tuner->cores, times.back(),
                         generations > 0 ? times.back() / generations : 0);
         std::fflush(stdout);
@@ -149,8 +173,7 @@
         return 0;
     std::printf("evolution");
     for (std::size_t k = 0; k < times.size(); ++k)
-        std::printf(" cores %d time_ms %lld speedup %.2f", coreCounts[k], times[k],
-                    static_cast<double>(times[0]) / static_cast<double>(times[k] > 0 ? times[k] : 1));
+        std::printf(" cores %d time_ms %lld speedup %.2f", coreCounts[k], times[k], timeRatio(times[0], times[k]));
     std::printf("\n");
     if (seed) {
         bool same = true;
